A solve that factorises the matrix returns whatever SuperLU's first back-substitution gives, without checking how well it satisfies the system. In symmetric mode, pivots as small as a thousandth of their column's largest value are accepted, so rounding errors can grow and distort the result. The iterative refinement requested for row matrices never takes place.

Factorising solves, from rows or columns and in both precisions, should measure the residual and correct the solution when it exceeds a few roundings of the type. A solution already that accurate must come back unchanged, and solves with kept factors must behave as before.

The factorising solve hands a copy of the right-hand side to SuperLU, which overwrites it with the solution. If the status is 0, that array is swapped into `x` and the function returns true. Nothing between those two points looks at the residual b - A x. A status of 0 says only that no pivot was exactly zero and that memory sufficed; it says nothing about accuracy.

That matters most in symmetric mode, where `DiagPivotThresh` is 0.001. A diagonal pivot is then accepted although another value in its column is up to 1000 times larger, so multipliers can reach about 1000. Each such step can magnify the rounding errors made before it. The threshold is a sensible trade, because diagonal pivots preserve the fill-reducing ordering, but it gives up the stability of ordinary partial pivoting, and the present code does not check the price.

The code does seem to intend a remedy: for matrices given by rows it sets `options.IterRefine = SLU_SINGLE` and `options.Equil = YES`. Those options belong to SuperLU's expert drivers. The calls here go to the simple drivers, `sgssv` and `dgssv`, which factorise and solve once and read neither option. The assignments therefore promise a refinement and an equilibration that never happen, and `Trans = NOTRANS` only repeats the default.

One way out is to move to the expert drivers. I decide against it, because equilibration would scale the matrix and leave factors of the scaled system. Later solves with kept factors would then need the scale vectors, which `RVSuperLUDecomp` has no place for. Raising the pivot threshold is no better, since it would give away the sparsity that symmetric mode is chosen for.

Refining after the simple driver needs little. The compressed-column arrays `pattern` and `values` are still alive at that point, the factors are in the decomposition, and `SuperLUCalls<T>::solve` already wraps the triangular solves. What is missing is the original right-hand side, because `solution` has been overwritten and `b` may be the same array as `x`, which is cleared. I therefore take a second copy, `rhs`, before `x` changes. It costs one vector during the factorisation, which is probably small beside the factors.

To decide whether a solution is good enough I use the normwise backward error: the 1-norm of the residual divided by |A| |x| + |b|, in the same norm. It is the relative size of the change in A and b for which the computed `x` would be exact, so it does not blame the solver for an ill-conditioned matrix. The 1-norm also fits the storage, because |A| is the largest column sum and comes out of the same pass over the cells that builds the residual. The residual is accumulated in double, which gives the float case real extra precision.

The accepted limits sit with the other per-precision facts in `SuperLUCalls`: 1e-6 for float and 1e-14 for double. These are roughly 8 and 45 times the spacing of the type at 1. A stable elimination normally stays below them, so ordinary systems should take no correction, and their solution is then swapped out exactly as SuperLU wrote it. The extra cost in that case is one pass over the cells.

Take a float system with rows (1/512, 1) and (1, 1) and right-hand side (1.5, 1.515625), solved in natural order with symmetric mode. The pivot 1/512 is about 0.00195, which passes the 0.001 threshold, so the multiplier is 512 and the second pivot is -511. Rounding the division to float gives a second unknown of about 1.4999694, which is off by half a unit in its last place. The first unknown multiplies that error by 512 and comes out as 0.0156860, while the exact value is 0.0156556. That is about 0.2 percent wrong, and the present code returns it as a success.

With the check, the residual of that solution is about (0, -3.04e-5). |A| is 2, |x| about 1.5157 and |b| 3.015625, so the backward error is about 5e-6, above the 1e-6 limit. Solving for the correction gives about -3.05e-5 for the first unknown, which brings it to 0.0156556. The second unknown moves by less than half a unit in its last place and stays put. The backward error falls to about 2e-8, so the loop ends after one step. For an identity matrix the residual is exactly zero, the error is reported as 0, and the solution is returned untouched.

Refinement must never make things worse. Each corrected vector is therefore measured before it replaces the current one, and it is kept only if its error is strictly smaller; otherwise the loop ends with the better solution in place. I cap the loop at three steps, since each one costs a triangular solve and another pass over the matrix, and a system that is still poor after three corrections is unlikely to gain from a fourth.

Values that are not finite need some thought, because `std::max` can silently skip a NaN. I sum the absolute values for the residual and for `x`, so a NaN reaches the final ratio. The zero test is written as an equality with 0, which a NaN does not satisfy. If the first solution already contains a NaN or an infinity, the comparison with the limit is false and the result is returned as it is today. If a correction produces one, the test for a strictly smaller error fails and the correction is dropped.

The triangular solve allocates workspace inside SuperLU, and an abort there throws. I run the refinement before `d.m_info` receives the status, so an exception leaves the decomposition with its earlier failure status, as an interrupted factorisation should. The correction solve opens its own `SuperLUCallScope`, so whatever it allocates is released when it ends. If it returns a non-zero status, I simply keep the solution already in hand.

Solving with kept factors already contains the same sequence: open a scope, wrap the array, run the triangular solve and destroy the wrapper. I move it into `solveInPlace`, which both paths use and which returns SuperLU's status without touching `m_info`. The kept-factor path still records that status and still clears `x` as before. It has no matrix to measure a residual against, so it does not refine; repeating the same right-hand side after a refined first solve may give slightly different values.

A test should pin the two-by-two float system above in symmetric mode, from rows and from columns, and expect the first unknown within about 1e-7 of 0.0156556. A second case should pass the same array as `b` and `x` and expect the same answer, which proves that the residual uses the original right-hand side. A well-conditioned system should give identical values from the factorising solve and from a solve with the kept factors. The count of SuperLU blocks should also return to its baseline after a refined solve with a temporary decomposition.

@@ -299,6 +299,8 @@
 
 template <> struct SuperLUCalls<float> {
     static const Dtype_t s_type = SLU_S;
+    // Backward error up to which a solution is taken as SuperLU gives it: a few roundings of the type.
+    static double acceptedBackwardError() { return 1e-6; }
     static void createCompCol(SuperMatrix* A, int m, int n, int nnz, float* values, int* rows, int* starts) {
         sCreate_CompCol_Matrix(A, m, n, nnz, values, rows, starts, SLU_NC, SLU_S, SLU_GE);
     }
@@ -317,6 +319,7 @@
 
 template <> struct SuperLUCalls<double> {
     static const Dtype_t s_type = SLU_D;
+    static double acceptedBackwardError() { return 1e-14; }
     static void createCompCol(SuperMatrix* A, int m, int n, int nnz, double* values, int* rows, int* starts) {
         dCreate_CompCol_Matrix(A, m, n, nnz, values, rows, starts, SLU_NC, SLU_D, SLU_GE);
     }
@@ -588,6 +591,71 @@
     decomp.m_hasStat = true;
 }
 
+// Solves A y = v with the factors in d, y replacing v, and answers SuperLU's status; d.m_info is left to
+// the caller.
+template <class T> int solveInPlace(RVArray<T>& v, const RVSuperLUDecomp& d) {
+    int info = 0;
+    SuperLUCallScope scope;
+    SuperMatrix BB;
+    SuperLUCalls<T>::createDense(&BB, v.size(), v.data());
+    SuperLUCalls<T>::solve(&d.m_L->m_matrix, &d.m_U->m_matrix, const_cast<int*>(d.m_permC.data()),
+                           const_cast<int*>(d.m_permR.data()), &BB, &d.m_stat->m_stat, &info);
+    Destroy_SuperMatrix_Store(&BB);
+    return info;
+}
+
+// residual = b - A x, accumulated in double, for A in compressed-column form. Answers the backward error
+// |residual| / (|A| |x| + |b|) in the 1-norm: the relative change of A and b that would make x exact. The
+// norms of x and of the residual are sums, so that a NaN in x reaches the answer.
+template <class T>
+double computeResidual(RVArray<double>& residual, const RVArrayByBlocs<int>& pattern, const RVArray<T>& values,
+                       const RVArray<T>& x, const RVArray<T>& b) {
+    const RVArray<int>& start = pattern.m_offsets;
+    const RVArray<int>& rows = pattern.m_data;
+    residual.assign(b.begin(), b.end());
+    double normA = 0.0, normX = 0.0, normB = 0.0, normResidual = 0.0;
+    for (int c = 0; c < x.size(); c++) {
+        double columnSum = 0.0;
+        for (int k = start[c]; k < start[c + 1]; k++) {
+            residual[rows[k]] -= double(values[k]) * double(x[c]);
+            columnSum += std::fabs(double(values[k]));
+        }
+        normA = std::max(normA, columnSum);
+        normX += std::fabs(double(x[c]));
+    }
+    for (int r = 0; r < b.size(); r++) {
+        normB += std::fabs(double(b[r]));
+        normResidual += std::fabs(residual[r]);
+    }
+    return normResidual == 0.0 ? 0.0 : normResidual / (normA * normX + normB);
+}
+
+const int s_maxRefinementSteps = 3;
+
+// Iterative refinement with the factors in d: the small pivots that the symmetric mode accepts can let
+// rounding errors grow. A solution within the accepted backward error is not touched, and a correction is
+// kept only when it lowers the error (a NaN never does).
+template <class T>
+void refineSolution(RVArray<T>& solution, const RVArray<T>& b, const RVArrayByBlocs<int>& pattern,
+                    const RVArray<T>& values, const RVSuperLUDecomp& d) {
+    RVArray<double> residual;
+    double error = computeResidual(residual, pattern, values, solution, b);
+    for (int step = 0; step < s_maxRefinementSteps && error > SuperLUCalls<T>::acceptedBackwardError(); step++) {
+        RVArray<T> corrected(residual.size(), T(0));
+        for (int i = 0; i < corrected.size(); i++)
+            corrected[i] = T(residual[i]);
+        if (solveInPlace(corrected, d) != 0)
+            return;
+        for (int i = 0; i < corrected.size(); i++)
+            corrected[i] += solution[i];
+        const double correctedError = computeResidual(residual, pattern, values, corrected, b);
+        if (!(correctedError < error))
+            return;
+        solution.swap(corrected);
+        error = correctedError;
+    }
+}
+
 // Rows from which a factorisation hands the free heap pages back first. The release's walk over the free
 // blocks is cheap (a tenth of a millisecond even on a heap of half a gigabyte), but every page it hands
 // back is faulted in again by whatever touches it next, the factorisation first. Measured on a mesh of
@@ -631,7 +699,9 @@
         x.clear();
         return false;
     }
-    // b may be x itself: it is copied before x changes.
+    // b may be x itself: it is copied before x changes. SuperLU overwrites the second copy with the
+    // solution; the first stays for the refinement.
+    const RVArray<T> rhs(b);
     RVArray<T> solution(b);
     x.clear();
 
@@ -658,11 +728,7 @@
             options.SymmetricMode = YES;
             options.DiagPivotThresh = 0.001;
         }
-        if (fromRows) {
-            options.Equil = YES;
-            options.Trans = NOTRANS;
-            options.IterRefine = SLU_SINGLE;
-        }
+        // The simple driver neither equilibrates nor refines, whatever the options: refineSolution follows it.
         s_panelWidth = n >= s_narrowPanelRows ? s_narrowPanelWidth : 0;
         // Last, after the ordering's own workspace is freed.
         if (n >= s_releaseHeapFromRows)
@@ -678,6 +744,9 @@
             scope.keepBlocks();
         }
     }
+    // Before the status is set: an abort in the refinement leaves the decomposition marked as failed.
+    if (info == 0)
+        refineSolution(solution, rhs, pattern, values, d);
     d.m_info = info;
     if (info != 0)
         return false;
@@ -702,15 +771,7 @@
         return false;
     }
     RVArray<T> solution(b);
-    int info = 0;
-    {
-        SuperLUCallScope scope;
-        SuperMatrix BB;
-        SuperLUCalls<T>::createDense(&BB, n, solution.data());
-        SuperLUCalls<T>::solve(&d.m_L->m_matrix, &d.m_U->m_matrix, const_cast<int*>(d.m_permC.data()),
-                               const_cast<int*>(d.m_permR.data()), &BB, &d.m_stat->m_stat, &info);
-        Destroy_SuperMatrix_Store(&BB);
-    }
+    const int info = solveInPlace(solution, d);
     d.m_info = info;
     x.clear();
     if (info != 0)
